When an image's format cannot be determined, the user gets only "unknown image format", even if the data is plainly a BMP, TIFF, PSD, AVIF, HEIC, JPEG 2000 or PostScript file. That reads as if the file were damaged, when it is really an intact file of a kind we do not support. For data with a recognisable signature of one of these kinds, keep the message and add a hint that names the format and lists the formats to convert to. Data that we do not recognise should keep the bare message, and images that load today must not be affected.

The last steps of `decide_image_format` try the path's extension, then pass the loaded bytes to `detect_image_format`, and then give up with `error_at_span` and the text "unknown image format". That one message covers two different situations. Either the bytes mean nothing to us, or they are a perfectly good image in a format that we do not read. In the second case the user can fix the problem by converting the file, but nothing in the error says so.

The cause is that detection only knows the formats it can return. A TIFF file and random bytes both come back as `nullopt`, so by the time the error is built there is nothing left to tell them apart. The bytes are still at hand at that point, though, so a second look at them costs little and happens only on the failure path.

I do not want to make `detect_image_format` report these formats. Its result is an `ImageFormatSpec`, which can only name formats that the program handles, and the SVG code also calls it to decide how to treat linked images. The recognition of foreign formats therefore belongs in a private helper that only the error path uses. `foreign_format_name` returns an optional name, and `foreign_format_hint` turns that name into a sentence.

For the error itself, `hinted_error_at_span` already takes a message followed by its hints. I build the list with `hinted_message_from_text` and append the hint with `extend_string_list`, so I need no knowledge of how the shared vector grows. I expect `hinted_message_from_text` to give a list of one for these plain texts, and a test on the number of hints would confirm it. The main text stays "unknown image format", so anything that matches on it keeps working. When no foreign signature matches, the function still returns through `error_at_span` with that same text.

Most signatures fit a small table of offset, tag and name. TIFF has one tag for each byte order, and both tags contain a NUL byte, so their `string_view` needs an explicit length of 4; otherwise the tag "II*\0" would shrink to three characters. AVIF and HEIC have a four-byte box size first, then "ftyp" and a brand, so a single eight-byte tag at offset 4 covers both parts. Requiring the brand matters because video files also start with an "ftyp" box, and calling one of those HEIC would be misleading.

BMP needs more care, because its signature is only the two letters "BM", which ordinary text can begin with too. The header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A BMP writer that fills them gets the plain message, which is no worse than today. For the same reason I leave out the bare JPEG XL stream: its signature is two bytes, with no similarly simple second check.

Comparing at an offset is something the WebP test already does by hand, with `data.size() >= 12` and a `memcmp` at `data.data() + 8`. Writing that pattern again for the table would mean one more length calculation to get right, so I add `matches_at` and let the WebP test use it too. It first checks that the offset lies within the data and then compares the remainder with `starts_with`. For WebP the result is the same: with 11 bytes, the remainder after offset 8 is three bytes long and cannot hold "WEBP", while with 12 bytes it can.

Take a path "scan.tif" whose data begins with "II*\0". Assuming the extension is not a known one and the bytes hold no supported mark, the present code reports "unknown image format" and stops there. With the change it reports the same message plus the hint "the data looks like TIFF, which is not supported; convert it to PNG, JPEG, GIF, WebP, SVG or PDF". For data that starts with the text "BMI table", the bytes at offset 6 are letters, so no format is named and the error stays as it is.

Order matters in one more case. A PostScript file can contain a "%PDF-" mark near its start, and such data counts as PDF today. Since the foreign check runs only after `detect_image_format` has found nothing, that does not change. A known extension also still returns before the bytes are examined, so a TIFF saved under a ".png" name takes the same route as now and gets no hint from here.

Tests should pin down the message and the single hint for one sample of each named format, including both TIFF byte orders. They should also check that unrecognised bytes produce no hint, that text starting with "BM" produces none, and that very short inputs such as "BM" alone or four bytes of a box header are handled cleanly. A WebP header cut to 11 bytes next to a complete one of 12 would guard the shared comparison. The comment at the top of the file also needs a sentence about the hint, since it describes what the user sees when detection fails.

@@ -2,13 +2,15 @@
  * Settles which format an image is read as. decide_image_format asks three sources in turn: the
  * format set on the element, the file extension when the source is a path, and last the bytes
  * themselves. The byte check tries the raster signatures at the start of the data before it looks
- * for signs of SVG or PDF. Only when all of them give nothing does the user see an error.
+ * for signs of SVG or PDF. Only when all of them give nothing does the user see an error. If the
+ * bytes then carry the signature of a known format that is not supported, a hint names it.
  */
 #include "quorel/visualize/image/detect.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "quorel/foundations/hash.hpp"
 #include "quorel/visualize/image/image_elem.hpp"
@@ -28,6 +30,48 @@
     return text.find(needle) != std::string_view::npos;
 }
 
+bool matches_at(std::span<const uint8_t> data, size_t offset, std::string_view tag) {
+    // The offset is tested here, the length of the rest in starts_with.
+    return data.size() >= offset && starts_with(data.subspan(offset), tag);
+}
+
+// A format that cannot be read but is known well enough to name in an error.
+struct ForeignSignature {
+    size_t offset;
+    std::string_view tag;
+    std::string_view name;
+};
+
+// Tags with a NUL byte need their length spelled out. The "ftyp" box also starts video files, so
+// its brand is part of the tag.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "8BPS", "PSD"},
+    {0, "%!PS", "PostScript"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+};
+
+std::optional<std::string_view> foreign_format_name(std::span<const uint8_t> data) {
+    for (const ForeignSignature& signature : kForeignSignatures)
+        if (matches_at(data, signature.offset, signature.tag)) return signature.name;
+    // Plain text can start with "BM" too, so the reserved bytes of the header must be zero.
+    if (starts_with(data, "BM") && matches_at(data, 6, std::string_view("\0\0\0\0", 4)))
+        return "BMP";
+    return std::nullopt;
+}
+
+SharedString foreign_format_hint(std::string_view name) {
+    SharedString hint("the data looks like ");
+    hint += name;
+    hint += ", which is not supported; convert it to PNG, JPEG, GIF, WebP, SVG or PDF";
+    return hint;
+}
+
 }  // namespace
 
 std::optional<ExchangeRasterFormat> detect_exchange_format(std::span<const uint8_t> data) {
@@ -37,8 +81,7 @@
         return ExchangeRasterFormat::Gif;
     // RIFF is a container that other formats use too, so the tag at offset 8 must match as well.
     // The four bytes between them hold a size and are skipped.
-    if (data.size() >= 12 && starts_with(data, "RIFF") &&
-        std::memcmp(data.data() + 8, "WEBP", 4) == 0)
+    if (starts_with(data, "RIFF") && matches_at(data, 8, "WEBP"))
         return ExchangeRasterFormat::Webp;
     return std::nullopt;
 }
@@ -85,8 +128,15 @@
     // "logo.dat", falls through to the bytes.
     if (const auto* path = std::get_if<SharedString>(&image.source.given.source))
         if (auto format = format_from_extension(path->view())) return *format;
-    if (auto format = detect_image_format(bytes_data(image.source.loaded.data))) return *format;
-    return error_at_span(span, SharedString("unknown image format"));
+    const std::span<const uint8_t> data = bytes_data(image.source.loaded.data);
+    if (auto format = detect_image_format(data)) return *format;
+    const SharedString message("unknown image format");
+    if (auto name = foreign_format_name(data)) {
+        HintedMessage hinted = hinted_message_from_text(message);
+        extend_string_list(hinted, hinted_message_from_text(foreign_format_hint(*name)));
+        return hinted_error_at_span(span, std::move(hinted));
+    }
+    return error_at_span(span, message);
 }
 
 }  // namespace quorel
